The PDF reader ignores document information entries such as Category and Comments, although `TOfficeDocInfo` has fields for both. Entries that a document defines itself, for example a department or a project number, are lost as well, while the four user-defined fields stay empty for PDF files. Please fill Category and Comments from the entries of those names. Show the first four non-empty entries that have no field of their own in the user-defined fields, each with its name so that the value can be understood. This lets users find and sort PDFs by that data.

`GetPDFDocInfo` copies entries one at a time: it asks `InfoText` for a fixed name and, on a match, assigns the text to one field of `Info`. "Creator" goes to `CreatingApplication`, "Producer" goes to `LastSavedBy`, and the two dates go to `Created` and `LastSaved`. After the dates, the function sets the page count and page sizes and returns true. An entry whose name is not requested is dropped without any sign, even though `facts.Info` holds it already.

`TOfficeDocInfo` is shared with the office readers and has `Category`, `Comments` and `UserDefined1` to `UserDefined4`. Category and Comments are plain cases: they need the same two-line pattern as Producer, directly after it. A document without these entries keeps both fields as they were cleared.

Self-defined entries need a different approach, because their names are not known beforehand. I walk through `Facts.Info` once and skip every name that belongs to a fixed list. What remains goes into the four user-defined fields in the order in which the entries come. The list holds the names that have their own field, plus Trapped. Trapped is a standard PDF entry about print preparation and says nothing that a user would search for, so it should not take one of only four places.

I considered requesting further fixed names through `InfoText`, such as a department or a manager. That would only move the gap, since any program may write entries under its own names. I also considered storing the bare value. With arbitrary names, however, a field that reads "4711" tells the user nothing, so the text becomes the name, a colon, a blank and the value. The office readers probably fill these fields from properties with agreed names and may store bare values; that still has to be checked, but for a PDF the name is needed either way.

Take a document with the entries Category = "Report", Department = "Sales", Project = "4711" and Producer = "Writer", in that order. Under the present lines only `LastSavedBy` receives a text, "Writer", and the other three values vanish. Under the new lines `Category` is "Report", `UserDefined1` is "Department: Sales" and `UserDefined2` is "Project: 4711". `UserDefined3` and `UserDefined4` receive nothing, and `LastSavedBy` is still "Writer".

The comparison with the fixed list ignores case, which has to agree with the way `InfoText` matches names. Otherwise an entry written as "category" would fill `Category` and appear a second time as a user-defined text. The consequence is that a second entry that differs from a standard name only in case is not shown as user-defined either, which I find acceptable. Two self-defined names that differ only in case are both kept, because PDF names are case-sensitive. An empty value is skipped and does not use up a place, so with Department = "" in the example above, "Project: 4711" moves to `UserDefined1`. With five or more eligible entries the loop stops once the four fields are full.

Values are taken over as they stand. A self-defined entry that holds a PDF date, such as "D:20180404102030", therefore appears in exactly that form after its name. Guessing the type of unknown entries would make the result harder to predict. The calls sit between the existing assignments, so a throw while a text is being built should meet the same handling as a throw in the neighbouring lines. The conditions for the dates, the page count and the page sizes are untouched, and a caller that reads only those fields gets what it gets today.

A test should pin down Category and Comments, including a name in different case, and check that such an entry does not turn up among the user-defined fields. It should also cover the "Name: Value" form, an empty value between two filled ones, and five self-defined entries of which only the first four arrive. One more case should give only standard entries, including a textual Trapped, and expect the four user-defined fields to be empty.

@@ -6,6 +6,7 @@
 #include "foundation/TavUtilText.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,6 +23,40 @@
             return true;
         }
     return false;
+}
+
+// The entries that have a field of their own in TOfficeDocInfo, and Trapped, which concerns
+// printing only. None of them is shown as a user-defined entry.
+const char *const StandardInfoNames[] = {
+    "Title",    "Author",       "Subject", "Keywords", "Creator",  "Producer",
+    "Category", "CreationDate", "ModDate", "Comments", "Trapped",
+};
+
+// Compares without regard to case, as InfoText does, so that no entry is shown twice.
+bool IsStandardInfoName(const QString &Name)
+{
+    for (const char *standard : StandardInfoNames)
+        if (Name.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Puts the first four entries without a field of their own into the user-defined fields, each as
+// "Name: Value" because the names are the document's own. Empty values take up no field.
+void FillUserDefined(const TPdfFacts &Facts, TOfficeDocInfo &Info)
+{
+    QString *const fields[] = {&Info.UserDefined1, &Info.UserDefined2,
+                               &Info.UserDefined3, &Info.UserDefined4};
+    size_t used = 0;
+    for (const auto &[key, value] : Facts.Info) {
+        if (used == std::size(fields))
+            break;
+        const QString name = QString::fromStdString(key);
+        if (value.empty() || IsStandardInfoName(name))
+            continue;
+        *fields[used] = name + QStringLiteral(": ") + QString::fromStdString(value);
+        ++used;
+    }
 }
 
 QString PageSizes(const TPdfFacts &Facts)
@@ -75,11 +110,16 @@
             Info.CreatingApplication = s;
         if (InfoText(facts, "Producer", s))
             Info.LastSavedBy = s;
+        if (InfoText(facts, "Category", s))
+            Info.Category = s;
+        if (InfoText(facts, "Comments", s))
+            Info.Comments = s;
         TDateTime d = 0;
         if (InfoText(facts, "CreationDate", s) && PdfTimeStampToDateTime(s, d))
             Info.Created = d;
         if (InfoText(facts, "ModDate", s) && PdfTimeStampToDateTime(s, d))
             Info.LastSaved = d;
+        FillUserDefined(facts, Info);
         Info.PageCount = ClampInt32(facts.PageCount);
         Info.PageSizes = PageSizes(facts);
         return true;
